When adding a site fails, for example because a live site already holds its name, the row passed to AddSite still comes back with a new id and order, as if that site existed. A caller that keeps using the row then works with a site that was never stored. A failed AddSite should leave the caller's row exactly as it was passed, and a successful one should still report the id and order.

AddSite reports its result through the row the caller hands in. The trouble is when it writes there. `row->order` is assigned as soon as `Next()` answers, and `row->id` is assigned at the start of every attempt, before `Create` has run. Both happen inside the transaction, but a rollback only undoes the database work. It does not touch a C++ object owned by the caller, so any failure after `Next()` leaves values in the row that describe no stored site.

Take a row with id 0 and order 0, where `Next()` gives 5, the first draw gives 831, and the name belongs to a live site. That insert is a unique failure. If the id helper gives up there, which it probably does because 831 itself is not held, the caller today receives the error together with a row that says id 831 and order 5. With the new behaviour it receives the same error and a row that still says 0 and 0. The leftover order is not harmless: UpdateSite treats an order above 0 as a request to move the site, so a reused row would ask to move a site that does not exist.

I let the whole operation work on a local copy, `added`, and assign it to `*row` only after `Transaction` has returned without a failure. The alternative is to remember the old id and order and put them back on error. That needs a list of fields to restore, and it goes wrong if `Create` fills in anything else on the row, such as time stamps, which it may well do. A copy covers every field without knowing which ones the insert touches. Assigning at the end of the lambda would also be too early, because the commit can still fail after the lambda has succeeded. For that reason the assignment belongs outside the transaction call.

The success path keeps its result. The caller gets the id and order, and also whatever else `Create` wrote, because the full copy is moved back. When a drawn id clashes and another is drawn, `added.id` is overwritten just as `row->id` is now, so only the id that was stored reaches the caller. If `Next()` fails, the row is untouched both today and afterwards. When AddSite runs inside a caller's own transaction and that one is rolled back later, the row keeps its new values, since the add itself succeeded. The comment above the method has to say when the row is written, because that is now part of what it promises.

A test should add a site, then try a second row with the same name and check that the call fails and that the second row's id and order are the ones it was given. Giving that row a non-zero id and order beforehand makes the check stronger than comparing with 0. A successful add should still be checked for a non-zero id and the next order. I also want to check that no caller reads the id after a failed add, though I doubt that any does.

@@ -50,20 +50,23 @@
  public:
   explicit SqlSiteRepo(std::shared_ptr<const Data> data) : data_(std::move(data)) {}
 
-  // Writes the chosen order and id into the caller's row, which is how the caller learns them.
+  // Writes the chosen order and id into the caller's row once the site is stored, which is how the
+  // caller learns them. After a failure the row is as the caller passed it.
   Error AddSite(const Ctx& ctx, model::Site* row) const override {
-    return Root(ctx).Transaction([&](const query::Query& tx) -> Error {
+    // The attempts fill a copy: a rollback undoes the insert but not what was written to the row.
+    model::Site added = *row;
+    Error e = Root(ctx).Transaction([&](const query::Query& tx) -> Error {
       auto next = AllSites(tx, ctx).Next();
       if (!next.ok()) return Logged(ctx, next.TakeError());
-      row->order = *next;
+      added.order = *next;
       // Each attempt inserts in a nested transaction, so a clash on the id undoes that attempt
       // alone and the outer transaction can go on with another draw. The held check uses Unscoped
       // because a deleted site still occupies its id; a count that fails answers "not held".
       return util::WithDrawnIds(
           [&](const auto& draw) {
-            row->id = draw();
+            added.id = draw();
             return tx.Transaction([&](const query::Query& sp) -> Error {
-              return sp.Site.WithContext(ctx).Create(row);
+              return sp.Site.WithContext(ctx).Create(&added);
             });
           },
           {.held = [&](int64_t id) {
@@ -71,6 +74,10 @@
             return n.ok() && *n > 0;
           }});
     });
+    // Checked out here rather than inside the transaction, because the commit can fail as well.
+    if (e) return e;
+    *row = std::move(added);
+    return {};
   }
 
   // A site can go only when it is disabled and none of the three modules has enabled content for
